A pattern file's warning does not tell everything that was changed. In the binary form, when both the image and the name lose characters, or the name loses characters and is also cut, the warning mentions just the last of these. In the XML form, an image with characters that XML cannot hold goes out as it is, with no warning, and the document is not well-formed. The warning should tell of each such change to the image and the name, separated by semicolons. In XML, unholdable image characters should become '?' with a warning, as the name's do. A single change should keep its present text.

The warning in `PatternBytes` is the one channel through which a writer says that the file differs from the pattern it was given. Both writers fill it by plain assignment to `out.warning`, and the XML writer does not look at the image at all. These are two separate faults, but they have the same effect: a pattern is altered or spoiled on its way out, and the caller hears too little about it or nothing.

In the binary writer, up to three things can go wrong: the image can hold characters outside Windows-1252, the name can hold such characters, and the name can be longer than `kMaxCountedBytes`. Each case assigns its own text, so a later case discards the text of an earlier one. The bytes are right in all of these cases, and only the report is incomplete.

Take a binary pattern whose image starts with 雪 and whose name is "雪 Snow". Today both characters are written as '?', but the warning says just "characters of the name that Windows-1252 lacks were written as '?'". The user learns about the name and not about the damaged image, which is arguably the more serious loss. With the new lines, the warning is "the image holds characters that are not colour codes; characters of the name that Windows-1252 lacks were written as '?'".

The same happens within the name alone. A name of 70000 times 雪 is converted to 70000 '?' bytes and then cut to 65535. The present warning is "the name was cut to 65535 characters", which suggests that the surviving part is intact. The new warning gives the replacement first and the cut second.

The XML writer has the deeper gap. It runs every code unit of `pattern.Name` through `XmlHolds` and writes '?' where the answer is no. The image, however, goes straight from `pattern.Image.Value()` into `Escaped`, whose job is markup characters and white space, not characters that XML forbids. This case is easy to reach, because a new `FixedString` holds zero characters until something is assigned to it. A pattern with an untouched image therefore produces 1024 raw zero bytes inside the `image` element, and `warning` stays empty.

A zero character is not allowed in XML 1.0, neither as itself nor as a character reference, so a conforming parser has to reject that document. With the new lines, the same pattern gives 1024 '?' characters in the element and the warning "characters of the image that XML cannot hold were written as '?'". The image is still no valid code string, but the file parses, its name and palette can be read, and the caller knows that something was replaced.

For the reporting, I add a small helper, `AddWarning`, which appends a change to the warning and puts "; " in between when the warning already has text. The alternative is a list of warnings in `PatternBytes`, but that changes a type that other code uses, for no gain here: callers treat the warning as one text or test whether it is empty. None of the warning texts contains a semicolon, so a joined warning still reads clearly.

I also move the reporting into the functions that detect the loss. `Ansi` currently hands back a `bool& exact`, and `WriteBinary` has to test that flag after each call and pick the text. If `Ansi` takes the text for a loss and the warning to add it to, each call states its own message, and the shared flag that gets reused between image and name goes away. The round trip through `core::FromAnsi` stays as the test, so a '?' that is already in the text still does not count as a loss.

On the XML side, I turn the loop over the name into `Holdable`, which has the same shape as `Ansi`: it takes a text, the message for a loss and the warning, and it returns the text that can be written. The image and the name then follow the same rule. Copying the loop for the image would also work, but one image check and one name check that can drift apart is how the present gap looks. I considered replacing characters inside `Escaped` as well, but the blank test on the name has to see the replaced text: a vertical tab counts as white space for `isSpace`, yet XML cannot hold it, so it must become '?' before the writer decides on a CDATA section.

One detail of that loop has to survive the move. `XmlHolds` takes an index because the answer for half of a surrogate pair depends on its neighbour. The present loop asks about `pattern.Name` while it writes into the copy, and `Holdable` keeps this by asking about `text` and writing into `held`. It also adds its message once after the loop, because adding it at each replaced unit would repeat it 1024 times for an untouched image.

The image is handled before the name in both forms, so a joined warning has the same order whichever form is chosen. I do not extend the CDATA treatment to the image. An image of spaces may be dropped by the reader as a white space node, but `FixedString` pads a shorter text with spaces on assignment, so the same image probably comes back anyway. That would still have to be checked against the reader, and it is a different question from what the warning says.

For ordinary patterns nothing moves. If the image consists of colour codes and the name is fully representable, `Holdable` and `Ansi` add nothing, and the bytes are the same as before. If there is exactly one change, `AddWarning` finds an empty warning and appends the existing text unaltered, so a comparison against one of today's messages still holds.

Callers do notice one difference beyond longer texts. The designer's save command checks whether the warning is empty, so saving a pattern with an unholdable image as XML now takes the path for a non-empty warning. That is the intended result, since the name already behaves this way. The batch converter keeps the whole result and probably passes the warning on as text, where a joined one should be fine. Code that takes just the bytes sees a difference only for images that previously made the XML malformed.

Tests should pin down the combinations: a binary pattern with an unrepresentable image and name, checked for both texts in order, and a long name that is both replaced and cut. For XML, a pattern with an untouched image should give no zero byte, 1024 '?' in the `image` element and the image warning exactly once, and a control character in both texts should give two messages. It is also worth asserting that a clean pattern leaves the warning empty in both forms, and that a single change gives its text with no separator. The comment at the top of the file also needs to say that the warning covers each of these changes and that the XML form replaces what it cannot hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a pattern file in memory. WritePattern picks the form; both writers fill a
- * PatternBytes whose warning stays empty unless characters were replaced or the name was cut. The
- * binary form goes through the 8-bit code page and puts a count before each text but the image,
- * while the XML form escapes its texts and encodes the whole as UTF-8 at the end.
+ * PatternBytes whose warning stays empty unless characters of the image or the name were replaced
+ * or the name was cut, and otherwise tells of each of these changes. The binary form goes through
+ * the 8-bit code page and puts a count before each text but the image, while the XML form replaces
+ * what XML cannot hold, escapes its texts and encodes the whole as UTF-8 at the end.
  */
 #include "patterns/pattern_writer.h"
 
@@ -16,38 +17,45 @@
 
 constexpr qsizetype kMaxCountedBytes = 0xFFFF;
 
+// Adds one change to the warning. A pattern can need several, such as an image and a name that both
+// lose characters, so a later change joins the earlier ones instead of taking their place.
+void AddWarning(QString& warning, const QString& change) {
+    if (!warning.isEmpty()) warning += QLatin1String("; ");
+    warning += change;
+}
+
 void AppendNumber(QByteArray& bytes, uint16_t number) {
     // Low byte first: 1024, or 0x0400, goes out as 00 04.
     bytes.append(char(number & 0xFF));
     bytes.append(char(number >> 8));
 }
 
-// The text in Windows-1252, and whether every character has its byte.
-QByteArray Ansi(const QString& text, bool& exact) {
+// The text in Windows-1252. When a character has no byte there, `loss` is added to `warning`.
+QByteArray Ansi(const QString& text, const QString& loss, QString& warning) {
     const QByteArray bytes = core::ToAnsi(text);
     // A character the code page lacks comes back as '?', so the round trip differs; a '?' already
     // in the text compares equal.
-    exact = core::FromAnsi(bytes) == text;
+    if (core::FromAnsi(bytes) != text) AddWarning(warning, loss);
     return bytes;
 }
 
 PatternBytes WriteBinary(const PatternRecord& pattern) {
     PatternBytes out;
-    bool exact = true;
     // Image has a fixed length and one byte per character, so no count goes before it.
-    out.bytes = Ansi(pattern.Image.Value(), exact);
-    if (!exact)
-        out.warning = QStringLiteral("the image holds characters that are not colour codes");
+    out.bytes =
+        Ansi(pattern.Image.Value(),
+             QStringLiteral("the image holds characters that are not colour codes"), out.warning);
 
-    QByteArray name = Ansi(pattern.Name, exact);
-    if (!exact)
-        out.warning =
-            QStringLiteral("characters of the name that Windows-1252 lacks were written as '?'");
+    QByteArray name =
+        Ansi(pattern.Name,
+             QStringLiteral("characters of the name that Windows-1252 lacks were written as '?'"),
+             out.warning);
     // The cut must come before the count is written: 65536 would wrap to 0 in 16 bits, and the
     // reader would take the name's bytes for what follows.
     if (name.size() > kMaxCountedBytes) {
         name.truncate(kMaxCountedBytes);
-        out.warning = QStringLiteral("the name was cut to %1 characters").arg(kMaxCountedBytes);
+        AddWarning(out.warning,
+                   QStringLiteral("the name was cut to %1 characters").arg(kMaxCountedBytes));
     }
     AppendNumber(out.bytes, uint16_t(name.size()));
     out.bytes += name;
@@ -72,6 +80,21 @@
     if (QChar::isHighSurrogate(c)) return i + 1 < text.size() && text[i + 1].isLowSurrogate();
     if (QChar::isLowSurrogate(c)) return i > 0 && text[i - 1].isHighSurrogate();
     return true;
+}
+
+// The text with '?' for every code unit that XML cannot hold. When there is any, `loss` is added
+// to `warning`, once however many there are.
+QString Holdable(const QString& text, const QString& loss, QString& warning) {
+    QString held = text;
+    bool exact = true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        // Surrogate pairs are judged in `text`, which stays whole while `held` changes.
+        if (!XmlHolds(text, i)) {
+            held[i] = QLatin1Char('?');
+            exact = false;
+        }
+    if (!exact) AddWarning(warning, loss);
+    return held;
 }
 
 // The text as XML character data: markup characters and the white space
@@ -110,13 +133,16 @@
 
 PatternBytes WriteXml(const PatternRecord& pattern) {
     PatternBytes out;
-    QString name = pattern.Name;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (!XmlHolds(pattern.Name, i)) {
-            name[i] = QLatin1Char('?');
-            out.warning =
-                QStringLiteral("characters of the name that XML cannot hold were written as '?'");
-        }
+    // The image goes first, as in the binary form, so that both forms give their warnings in the
+    // same order. One never assigned holds zero characters, which XML refuses.
+    const QString image =
+        Holdable(pattern.Image.Value(),
+                 QStringLiteral("characters of the image that XML cannot hold were written as '?'"),
+                 out.warning);
+    const QString name =
+        Holdable(pattern.Name,
+                 QStringLiteral("characters of the name that XML cannot hold were written as '?'"),
+                 out.warning);
     // A text node of white space only is dropped by the reader; a CDATA
     // section keeps it, and it holds no "]]>".
     const bool blank = std::all_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
@@ -124,7 +150,7 @@
         blank ? QLatin1String("<![CDATA[") + name + QLatin1String("]]>") : Escaped(name);
     const QString xml = QLatin1String("<pattern><name>") + nameXml +
                         QLatin1String("</name><palette>") + QString::number(pattern.Palette) +
-                        QLatin1String("</palette><image>") + Escaped(pattern.Image.Value()) +
+                        QLatin1String("</palette><image>") + Escaped(image) +
                         QLatin1String("</image></pattern>\n");
     out.bytes = xml.toUtf8();
     return out;
